The sign-in listener lets its caller give up on the browser: the caller supplies a callback, and a text from that callback ends the wait with that failure. The listener tests cover redirects, stray clients and time-outs, but not this early end. Please cover it. A text from the caller should end the wait promptly, drop a client that is still connected and leave nothing listening. A callback with nothing to report should change neither a normal redirect nor the time-out. Otherwise a user without a browser could sit through the whole wait unnoticed.

The comment at the top of the tests describes a server that runs on a second thread and whose result is collected through a future. It says that limits are set before the server starts, and it mentions no way for the caller to end the wait. Yet `google_loopback_server` takes a fourth argument, `abandoned`, which is asked again and again during the wait, and a text it gives ends the wait with that failure. The sign-in needs this for an opener that starts but finds no browser when nobody can be handed the link instead.

If that path broke, the user would feel it directly. With the default limits the wait lasts up to two minutes, so a callback that is ignored leaves somebody without a browser watching a sign-in that cannot succeed. They would then read "google sign-in timed out" instead of the real cause. The opposite fault is as bad: a callback that answers `std::nullopt` must not be taken for a failure, because that is its normal answer while the opener is still running.

I want to test at the level of `google_loopback_server` and not through the whole sign-in. The full flow would bring in a runtime, an opener and a token peer, and a failure there would not say which part lost the text. The file already binds a real listener and talks to it over sockets, so the callback is the one thing to add.

For the callback I use a small struct, `BrowserWatch`, with two atomics: `asked` counts the calls and `failed` switches the answer from `std::nullopt` to a fixed text. They are atomic because the server's thread probably makes the calls, while the test's thread reads the count and sets the switch. The callback captures `this`, so in the threaded tests the watch is declared before the future. The future from `std::async` joins in its destructor, so the server has ended before the watch goes away, even if an assertion leaves the test early.

The count is there so that I need no fixed sleep. A test that slept for a while and then sent a redirect would also pass if the server never asked at all. Waiting with `test::wait_until` until `asked` reaches 2 proves two things: the callback is really consulted, and the first `std::nullopt` did not stop the questions. It also uses the patience that the tests already share for slow machines.

The first new test covers a watch with nothing to report. After two questions it sends a redirect with state T, which should get the "400 Bad Request" page, and then one with state S and code c, which should get "200 OK". The future then holds "c". These are the same answers as without a callback, which is the point: watching the browser must not change how redirects are judged.

The second new test covers the early end. The total limit is 40 s and the receive limit is 60 s, and the test allows 20 s for the result once `failed` is set. Neither limit can therefore account for a result that arrives within those 20 s unless the earlier steps have already used up a large part of the total. The error must be exactly "open browser: no browser could be opened". If the text were dropped and the server fell back to its time-out message, the comparison would fail even if the wait ended in time.

That test also keeps a silent client connected throughout, because a held connection is the likeliest thing to keep a server busy after it should have stopped. When the server has returned, `recv` on that socket must give no data. I accept any result of 0 or less and do not insist on 0: if the listener closes before it has accepted the connection, the client may see a reset instead of an orderly end. A late redirect must then find "<no connection>", which shows that the port no longer listens.

The time-out case gets a shorter addition. Today the idle listener ends with "google sign-in timed out", and the test checks that at least 300 ms have passed. I run a second idle listener with the same `limits` and a watch that never fails, and I expect the same text. An early end and a passed deadline probably leave the serving loop in the same way, so it is worth pinning that no text still means a time-out. I do not check the count there, because on a loaded machine 300 ms might pass with hardly a question asked.

Around this, the opening comment needs a sentence on the caller's callback and on `BrowserWatch`, since it serves as the guide to the listener tests. The struct names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on other headers for them. Every existing check stays as it is, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and talk to it over raw sockets so that they can send broken, slow or silent requests. A
  * redirect with the right state ends the wait; one with another state gets an error page and
  * leaves it running. Limits are set before the server starts, and its result is collected through
- * a future.
+ * a future. The caller can also end the wait, through a callback that the server asks again and
+ * again; BrowserWatch plays that caller.
  */
 #include "account/google_sign_in.hpp"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace norvel {
@@ -166,6 +169,23 @@
 }
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The caller's watch on the browser that was to open, which the server asks while it waits.
+struct BrowserWatch {
+    static constexpr const char* failure = "open browser: no browser could be opened";
+    // Atomic because the server's thread asks while the test's thread reads and sets.
+    std::atomic<int> asked{0};
+    std::atomic<bool> failed{false};
+
+    // The callback refers to this object, which must outlive the server's run.
+    std::function<std::optional<std::string>()> callback() {
+        return [this]() -> std::optional<std::string> {
+            ++asked;
+            if (failed) return failure;
+            return std::nullopt;
+        };
+    }
+};
 
 // The page the browser gets: 200 for the redirect that ends the sign-in, 400 for one without our
 // state.
@@ -252,6 +272,21 @@
     EXPECT_EQ(outcome.get().value(), "c");
 }
 
+// While the caller has no failure to report, redirects are judged as they are without a callback.
+TEST(google_sign_in, a_watch_with_nothing_to_report_leaves_the_wait_running) {
+    auto listener = LoopbackListener::bind_any_port();
+    ASSERT_TRUE(listener);
+    const auto port = listener->port();
+    BrowserWatch watch;
+    auto outcome = std::async(std::launch::async,
+                              [&] { return google_loopback_server(*listener, "S", {}, watch.callback()); });
+    // The second question shows that the first answer, none, did not end the wait.
+    EXPECT_TRUE(test::wait_until([&] { return watch.asked >= 2; })) << "the server asks while it waits";
+    EXPECT_EQ(send_to(port, get("/oauth2redirect?state=T&code=x")), expected_page("400 Bad Request", false));
+    EXPECT_EQ(send_to(port, get("/oauth2redirect?state=S&code=c")), expected_page("200 OK", true));
+    EXPECT_EQ(outcome.get().value(), "c");
+}
+
 TEST(google_sign_in, loopback_listener_ignores_strays_and_times_out) {
     auto listener = LoopbackListener::bind_any_port();
     ASSERT_TRUE(listener);
@@ -280,6 +315,12 @@
     // Guards against giving up early. The monotonic clock keeps changes of the system time out of
     // the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+    // A callback that never gives a text leaves the time-out and its message as they are.
+    auto watched = LoopbackListener::bind_any_port();
+    ASSERT_TRUE(watched);
+    BrowserWatch watch;
+    EXPECT_EQ(google_loopback_server(*watched, "S", limits, watch.callback()).error(), "google sign-in timed out");
 }
 
 // A client that trickles a byte at a time, each within the receive limit, never reaching the end
@@ -310,6 +351,32 @@
     ::close(fd);
     EXPECT_EQ(outcome.get().error(), "google sign-in timed out");
     EXPECT_LT(sent, bytes) << "the listener waited for the whole trickle";
+}
+
+// The browser never opened: the caller's text ends the wait, even with a client still connected.
+TEST(google_sign_in, an_abandoned_wait_ends_with_the_callers_text) {
+    auto listener = LoopbackListener::bind_any_port();
+    ASSERT_TRUE(listener);
+    const auto port = listener->port();
+    LoopbackWaitLimits limits;
+    // Both are well above the 20 s allowed below, so that no limit passes for the caller's text.
+    limits.total = 40s;
+    limits.receive = 60s;
+    BrowserWatch watch;
+    auto outcome = std::async(std::launch::async,
+                              [&] { return google_loopback_server(*listener, "S", limits, watch.callback()); });
+    const int silent = connect_to(port);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(test::wait_until([&] { return watch.asked >= 2; })) << "the server asks while it waits";
+
+    watch.failed = true;
+    EXPECT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the wait went on without a browser";
+    EXPECT_EQ(outcome.get().error(), BrowserWatch::failure);
+    // An orderly end or a reset, depending on whether the connection had been accepted.
+    char byte = 0;
+    EXPECT_LE(::recv(silent, &byte, 1, 0), 0) << "the silent client is dropped unanswered";
+    ::close(silent);
+    EXPECT_EQ(send_to(port, get("/oauth2redirect?state=S&code=late")), "<no connection>");
 }
 
 // A local client that holds a connection open, trickling a byte now and then, and one that
